A windowed run cannot be started with the null backend: only batch mode or a failed GLES start leads there. Let VESTREL_RENDERER=null select it, so frame cost can be measured without GPU work. "gles3", empty or unset should keep today's choice; other values should warn and do the same.

In RenderSystem::Start the batchMode argument is the sole switch between the two backends. When it is false, GlesBackend::Create() is always tried, and NullBackend is used only if that returns null. Someone who wants a windowed run with its normal frame loop but no drawing therefore has to pass batch mode, which probably changes more than the renderer, or break the GLES start on purpose and get a misleading warning. NullBackend suits this purpose, because it goes through every step of the frame and counts the same draw calls.

I read an environment variable inside Start rather than adding a parameter. Start(bool) is declared in the header and called by the app layer, so a new parameter would spread a diagnostic choice into code that has no interest in it. The accepted values are the names the backends already report through name(), "null" and "gles3", so what Start returns and what a user types are the same words. The check sits beside !batchMode, so a request for "null" skips GlesBackend::Create() entirely and falls through to the existing NullBackend line without the "could not start" warning.

With batchMode false and VESTREL_RENDERER=null, the present code ignores the variable and returns "gles3" on a working context; the new code returns "null". With a misspelt value such as "nul", the present code says nothing, while the new code warns, quotes the value and still tries GLES. An unset or empty variable returns early with no message. In batch mode the && stops before the variable is read, so "gles3" cannot force a GLES start there, and a bad value gives no warning.

The comment above the fallback names two ways of arriving without a backend, so it has to name the third. A test should set the variable to "null", call Start(false), and expect "null" back with no warning logged; it should then restore the variable and uninstall the hook. A second case with an unknown value should expect one warning about the variable, whatever backend the machine then provides.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/QualitySettings.h"
@@ -32,6 +33,18 @@
 int& HookId() {
     static int id = 0;
     return id;
+}
+
+// Whether the environment variable VESTREL_RENDERER asks for the null backend. It takes the names
+// the backends report: "null" draws nothing, while "gles3", like an unset or empty variable, leaves
+// the usual choice. Any other value is warned about and ignored.
+bool NullBackendRequested() {
+    const char* value = std::getenv("VESTREL_RENDERER");
+    if (!value || !*value) return false;
+    const std::string wanted = value;
+    if (wanted == "null") return true;
+    if (wanted != "gles3") Log::Warning("Ignoring VESTREL_RENDERER, which is neither null nor gles3: " + wanted);
+    return false;
 }
 
 RenderQuality FromQualitySettings() {
@@ -86,12 +99,12 @@
 
 const char* RenderSystem::Start(bool batchMode) {
     std::unique_ptr<RenderBackend> backend;
-    if (!batchMode) {
+    if (!batchMode && !NullBackendRequested()) {
         backend = GlesBackend::Create();
         if (!backend) Log::Warning("Drawing nothing: the GLES 3 renderer could not start");
     }
-    // Reached with no backend both in batch mode and after a failed GLES start; only the latter
-    // logs a warning.
+    // Reached with no backend in batch mode, when VESTREL_RENDERER is "null", and after a failed
+    // GLES start; only the last of these logs a warning.
     if (!backend) backend = std::make_unique<NullBackend>();
     // Read before the move below leaves `backend` null.
     const char* name = backend->name();
